When a file cannot be opened, created, written or replaced, the message names the operation and the path but never the cause. A full disk, a read-only disk and a missing permission therefore read alike to the person at the screen, although each needs a different remedy. Please have these messages also give the cause in short plain English, or at least the system's error number where there is no wording for it. The present wording should stay as the start of each message, and the path, the error number and the open-or-write distinction carried by the error must not change.

The five throws in `write_file_atomic` and `read_file` build their text in the same way: a verb phrase such as "cannot create" or "cannot write", then a path. The errno value goes into the `FileError` as a separate number, but nothing in the message uses it. Whoever reads only the message learns which operation failed on which path, and not why.

That matters because the run reports these failures to the user on row 0, as a procedure, a line number and a description. The description is probably the text from `what()`. I should still check that the reporting code does not already add words of its own from `sys_errno()`, because the cause would then appear twice. As far as the exceptions themselves go, the cause is missing from the text.

Take a disk that fills up while `/office/LEDGER.ARR` is being rewritten. `::write` returns -1 with `ENOSPC`, and the present message is "cannot write /office/LEDGER.ARR.tmp". If the disk reports an I/O error instead, errno is `EIO` and the message is exactly the same. With the new code the first case reads "cannot write /office/LEDGER.ARR.tmp: the disk is full" and the second reads "cannot write /office/LEDGER.ARR.tmp: the disk reported an error". The first user can free some space, while the second should stop working and look at the hardware.

Reading gains in the same way. For a path `/office/RATES.TXT` that does not exist, `read_file` now says "cannot open /office/RATES.TXT", and it will say "cannot open /office/RATES.TXT: no such file or folder". If the file exists but the user may not read it, the ending is "permission denied" instead.

The obvious way to get the words is `std::strerror`, but I prefer a small switch. The text of `strerror` follows the message locale of the process, so it may come back translated and in UTF-8, whereas texts in this program are CP437 byte strings. Its English wording is also aimed at programmers: "No space left on device" says less to an office user than "the disk is full". Fixed ASCII phrases avoid both problems and give the tests something stable to compare with.

The switch covers the errors that opening, writing, syncing and renaming can plausibly raise: permissions, missing paths, a folder in the way, space and quota, file size, a read-only disk, too many open files, an over-long name and an I/O error. Any other value becomes "system error" followed by the number, which can still be looked up. I do not want a vague phrase such as "unknown error" there, because it would discard the one fact we have. If errno is 0 there is no cause to state, so the message stays as it is today.

The cause has to go at the end. `FileError` decides whether a failure counts as writing by looking at the first words of the message, so "cannot write", "cannot create" and "cannot replace" must remain at the front. Appending ": " and the reason leaves that prefix alone, and `writing()` gives the same answer as before. Any code or test that looks for the existing phrase and path inside the message also still finds them. The drawback is that a very long path may push the cause off the end of a screen row, but moving it forward would break up wording that others may match.

I put the composition into one helper, `file_error`, which takes the path, the errno value and the text and returns a `FileError` ready to throw. Repeating the concatenation in five places would invite one of them to drift. The helper passes `file.string()` and the errno value on unchanged, so `file()` and `sys_errno()` return what they return now. Since the helper returns the exception and the `throw` stays at the call site, it remains obvious where control leaves the function.

Two throws read `errno` directly in the argument list, next to an expression that builds a string. The order in which those arguments are evaluated is unspecified, so the string could be built first, and an allocation is allowed to disturb errno. Until now the result would only have been a wrong number inside the exception, but from now on it would be a wrong explanation on the screen. I therefore save the value in `e` first at both places, as the failure branches that call `::unlink` already do.

I leave the temporary name in the create and write messages. The target's name might be friendlier, but the `.tmp` path is the one the system call refused, and it helps when a folder or a leftover file of that name is the obstacle. The cleanup before each throw also stays in its present order, and a successful call behaves as before.

The tests should pin down the whole ending for cases that are easy to arrange. Opening a missing path must end in ": no such file or folder", with `sys_errno()` equal to `ENOENT` and `writing()` false. Writing into a folder that does not exist must start with "cannot create", end in the same words and have `writing()` true. Writing over a target that is itself a folder should fail at the rename, probably with `EISDIR` on Linux, so it should start with "cannot replace", end in "a folder has that name" and leave no `.tmp` file behind. A full disk is harder to stage, so I would leave that phrase to review.

@@ -2,7 +2,8 @@
  * Finds files by name without regard to case, reads them whole, and replaces them through a
  * temporary file. find_file decides which spelling on disk is meant; the existence test, the erase
  * and path_for_write build on it, so a rewrite lands on the file already there instead of beside
- * it in another case.
+ * it in another case. A file that cannot be opened, written or replaced is reported with the cause
+ * in plain words, since the message is what the user gets to see.
  */
 #include "base/files.h"
 
@@ -20,6 +21,50 @@
 
 namespace base {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a failed system call in words for the user. Not strerror: its text follows the
+// locale and may not be ASCII, while the program's texts are CP437.
+std::string reason(int sys_errno) {
+  switch (sys_errno) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "part of the path is not a folder";
+    case EISDIR:
+      return "a folder has that name";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is too large";
+    case EROFS:
+      return "the disk is read-only";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EIO:
+      return "the disk reported an error";
+    default:
+      return "system error " + std::to_string(sys_errno);
+  }
+}
+
+// The error to throw for `file`. The reason goes last, because FileError tells a failure to store
+// from a failure to open by the first words of the message.
+FileError file_error(const fs::path& file, int sys_errno, std::string what) {
+  if (sys_errno != 0) what += ": " + reason(sys_errno);
+  return FileError(file.string(), sys_errno, what);
+}
+
+}  // namespace
 
 std::optional<fs::path> find_file(const fs::path& dir, std::string_view name) {
   std::error_code ec;
@@ -59,7 +104,11 @@
   fs::path tmp = target;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw FileError(target.string(), errno, "cannot create " + tmp.string());
+  if (fd < 0) {
+    // Saved before the message is built, which may change errno.
+    int e = errno;
+    throw file_error(target, e, "cannot create " + tmp.string());
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -69,7 +118,7 @@
       int e = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw FileError(target.string(), e, "cannot write " + tmp.string());
+      throw file_error(target, e, "cannot write " + tmp.string());
     }
     done += static_cast<size_t>(n);
   }
@@ -78,12 +127,12 @@
   if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    throw FileError(target.string(), e, "cannot write " + tmp.string());
+    throw file_error(target, e, "cannot write " + tmp.string());
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    throw FileError(target.string(), e, "cannot replace " + target.string());
+    throw file_error(target, e, "cannot replace " + target.string());
   }
   if (!sync) return;
   // The rename itself is made durable by syncing the directory that holds it.
@@ -97,7 +146,11 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path.string(), errno, "cannot open " + path.string());
+  if (!in) {
+    // Saved before the message is built, which may change errno.
+    int e = errno;
+    throw file_error(path, e, "cannot open " + path.string());
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
